The tests for the `nimhost editor` script reader leave parts of the documented script language unchecked. Several steps are read without their kind being compared, and the right click and the release have no check on their numbers. The wheel step is checked only for its delta. Most of the listed key names, the `-1` that cancels a menu, and malformed `up`, `drag`, `rclick`, `keydown` and `keyup` lines are not covered. Please extend the tests to pin these down, so that a mistake in one word cannot slip through and play the wrong input. The reader itself should stay as it is.

The first test parses one long script, asserts that 23 steps come out, and then looks at the steps one at a time. The checks are uneven. `steps[0]` has its kind, its numbers and its line compared, but `steps[1]` has only its numbers compared, and `steps[2]` and `steps[4]` are not looked at. The count of 23 proves that a step exists for each of them, not that it is the right step.

The kind matters most, because `EditorScriptStep::kind` is initialised to `Wait`. If the reader fills in the numbers for a word but does not set its kind, the result is a valid-looking wait step, and the host probably just idles. For the second step the present check compares `{1022, 20, -45}` and is satisfied whether the kind is `Move` or the default `Wait`. I want that case to fail.

I could add a kind comparison next to each existing number check. That would scatter more than a dozen similar lines through the test, and it would still be hard to see whether one is missing. A single table, in script order, holding the expected kind and the expected line of each step is easier to compare with the script and with the enum. It sits right after the size assertion, so the loop can index the table safely: both have 23 entries, and a wrong step count stops the test before the loop starts.

Including the line number in that table costs one integer per entry. The present checks cover the line for the first step, which is 2, and near the end of the test there is one for the last step. The script contains a comment and blank lines, so the lines are not simply the index plus a constant. The steps from the wait onwards start at line 18, after the second `msgbox` at line 15. If the counting goes wrong in the middle, the loop names the first step that is off.

With the table in place, a `move` line left at `Wait` gives a different outcome. The number check on `steps[1]` still passes, but the loop compares `Wait` with `Move` for index 1 and fails with the message "step 1". The existing kind comparisons, such as those for `steps[0]` and `steps[3]`, now overlap with the table. I keep them, because they read well next to the numbers of the same step and removing them gains nothing.

The numbers need the same attention. For the wheel step the test only asks whether `numbers.back()` is -120. A reader that drops the control id, or mixes it up with a coordinate, still ends its vector with -120 and passes. Comparing the whole vector with `{1022, 10, 10, -120}` contains the old check and also fixes the id, the point and the length. The release at `{1022, 20, -45}` and the right click at `{1036, 5, 5}` get the same full comparison, in the style already used for the drag step.

The note-off step has its kind checked but not its note. A note-off that loses its number probably leaves a held note sounding, so I check that the first number is 60. I compare only the first element here. The note-on steps carry a velocity as a second number, while a note-off has none in the script language, and I prefer not to fix the length of that vector in this test.

The table of refused lines starts with two malformed `down` lines and goes on to `move`, `wheel` and `key`, but the related words are absent. A word may well have its own branch or its own expected word count in the reader, so a refusal of `down 1022 20` says little about `up 1022 20`. I add that line, a `drag` with one coordinate missing, an `rclick` with only one coordinate, a `keydown` with an unknown name and a bare `keyup`. Each is wrong in exactly one way. The loop places each of them on the second line of its script, so its existing check for "line 2" in the error applies to them without change.

There is also a negative value that must be accepted. The script language defines a menu index of -1 as cancel, and a range check that someone tightens later could easily refuse it. That needs a positive test through `parse`, because the refused list cannot express it. In the same short script I put `msgbox IDNO`, `msgbox idcancel`, `keydown VK_LEFT` and `keyup left`, so that names are resolved inside steps as well as by the direct helper calls. The expected numbers are -1, 7, 2, 37 and 37.

The names test makes direct calls to `keyCode` and `buttonId`, but it covers only a few of the twelve key names that the header documents. A transposed pair such as `LEFT` and `RIGHT` is an easy mistake, and it would send the wrong arrow key without any error. A small table gives every documented name its standard virtual-key code, for example 37 for `LEFT` and 39 for `RIGHT`. The loop tries each name plain and with the `VK_` prefix, since the test already states that the prefix is accepted.

On the button side I add `IDYES` as 6 and `IDNO` as 7, plus an unknown name that must give -1. I leave out the other dialog buttons that the header only hints at with dots, because their support still has to be checked. An unknown key name of several letters also gets a check for -1, next to the existing single character `!`, since the two probably take different paths.

All of these expectations come from the header's description of the language or from checks that the tests already make, so they should hold for the reader as it stands. No new include is needed: the strings and vectors are already in use, and the tables are plain local arrays. Failure messages carry the step index or the key name, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -23,13 +23,47 @@
     std::string error;
     ASSERT_TRUE(EditorScript::parse(text, steps, error)) << error;
     ASSERT_EQ(steps.size(), 23u);
+    // The kind defaults to Wait, so a word that sets none would pass for a wait. Every step is
+    // therefore checked for its kind, and for the script line it came from.
+    const struct {
+        EditorScriptStep::Kind kind;
+        int line;
+    } expected[] = {{EditorScriptStep::Down, 2},
+                    {EditorScriptStep::Move, 3},
+                    {EditorScriptStep::Up, 4},
+                    {EditorScriptStep::Drag, 5},
+                    {EditorScriptStep::RightClick, 6},
+                    {EditorScriptStep::Wheel, 7},
+                    {EditorScriptStep::Key, 8},
+                    {EditorScriptStep::Key, 9},
+                    {EditorScriptStep::KeyDown, 10},
+                    {EditorScriptStep::KeyUp, 11},
+                    {EditorScriptStep::Type, 12},
+                    {EditorScriptStep::Menu, 13},
+                    {EditorScriptStep::MessageBox, 14},
+                    {EditorScriptStep::MessageBox, 15},
+                    {EditorScriptStep::Wait, 18},
+                    {EditorScriptStep::Screenshot, 19},
+                    {EditorScriptStep::Param, 20},
+                    {EditorScriptStep::Note, 21},
+                    {EditorScriptStep::Note, 22},
+                    {EditorScriptStep::NoteOff, 23},
+                    {EditorScriptStep::Input, 24},
+                    {EditorScriptStep::Input, 25},
+                    {EditorScriptStep::Dump, 26}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].kind, EditorScriptStep::Down);
     EXPECT_EQ(steps[0].numbers, (std::vector<long>{1022, 20, 30}));
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].numbers, (std::vector<long>{1022, 20, -45}));
+    EXPECT_EQ(steps[2].numbers, (std::vector<long>{1022, 20, -45}));
     EXPECT_EQ(steps[3].kind, EditorScriptStep::Drag);
     EXPECT_EQ(steps[3].numbers, (std::vector<long>{1024, 30, 40, 60, 20}));
-    EXPECT_EQ(steps[5].numbers.back(), -120);
+    EXPECT_EQ(steps[4].numbers, (std::vector<long>{1036, 5, 5}));
+    EXPECT_EQ(steps[5].numbers, (std::vector<long>{1022, 10, 10, -120}));
     // A key name maps to its code: RETURN gives 13, and a lowercase letter gives the code of its
     // uppercase character.
     EXPECT_EQ(steps[6].numbers[0], 13);
@@ -52,6 +86,7 @@
     EXPECT_EQ(steps[17].numbers, (std::vector<long>{60, 100}));
     EXPECT_EQ(steps[18].numbers, (std::vector<long>{64, 90}));
     EXPECT_EQ(steps[19].kind, EditorScriptStep::NoteOff);
+    EXPECT_EQ(steps[19].numbers[0], 60);
     EXPECT_TRUE(steps[20].real);
     EXPECT_FALSE(steps[21].real);
     EXPECT_EQ(steps[22].kind, EditorScriptStep::Dump);
@@ -66,10 +101,15 @@
     const char* bad[] = {"down 1022 20",
                          "down 1022 20 30 40",
                          "move a b c",
+                         "up 1022 20",
+                         "drag 1024 30 40 60",
+                         "rclick 1036 5",
                          "wheel 1 2 3",
                          "key",
                          "key NOSUCHKEY",
                          "key 300",
+                         "keydown NOSUCHKEY",
+                         "keyup",
                          "type",
                          "type   ",
                          "menu",
@@ -96,6 +136,22 @@
     }
 }
 
+TEST(EditorScript, ReadsNamesAndMenuCancelInSteps)
+{
+    // A menu index of -1 means cancel, so the reader must let it through.
+    const char* text = "menu -1\nmsgbox IDNO\nmsgbox idcancel\nkeydown VK_LEFT\nkeyup left\n";
+    std::vector<EditorScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(EditorScript::parse(text, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, EditorScriptStep::Menu);
+    EXPECT_EQ(steps[0].numbers[0], -1);
+    EXPECT_EQ(steps[1].numbers[0], 7);
+    EXPECT_EQ(steps[2].numbers[0], 2);
+    EXPECT_EQ(steps[3].numbers[0], 37);
+    EXPECT_EQ(steps[4].numbers[0], 37);
+}
+
 TEST(EditorScript, NamesKeysAndButtons)
 {
     // Key names ignore case and accept a VK_ prefix, and a single letter or digit maps to its
@@ -106,8 +162,23 @@
     EXPECT_EQ(EditorScript::keyCode("z"), 'Z');
     EXPECT_EQ(EditorScript::keyCode("0"), '0'); // a digit key, not key code 0
     EXPECT_EQ(EditorScript::keyCode("!"), -1);
+    EXPECT_EQ(EditorScript::keyCode("NOSUCHKEY"), -1);
+    // Every documented key name, plain and with the prefix.
+    const struct {
+        const char* name;
+        long code;
+    } keys[] = {{"RETURN", 13}, {"ESCAPE", 27}, {"TAB", 9},    {"SPACE", 32},
+                {"BACK", 8},    {"DELETE", 46}, {"LEFT", 37},  {"RIGHT", 39},
+                {"UP", 38},     {"DOWN", 40},   {"HOME", 36},  {"END", 35}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(EditorScript::keyCode(key.name), key.code) << key.name;
+        EXPECT_EQ(EditorScript::keyCode(std::string("VK_") + key.name), key.code) << key.name;
+    }
     EXPECT_EQ(EditorScript::buttonId("IDOK"), 1);
     EXPECT_EQ(EditorScript::buttonId("idcancel"), 2);
+    EXPECT_EQ(EditorScript::buttonId("IDYES"), 6);
+    EXPECT_EQ(EditorScript::buttonId("IDNO"), 7);
+    EXPECT_EQ(EditorScript::buttonId("IDMAYBE"), -1);
     // A numeric button id is taken as written, even a negative one.
     EXPECT_EQ(EditorScript::buttonId("-1"), -1);
 }
